When Alt+Down or Alt+Up flips to another stock, the widget with the focus never gets the key press, but it still gets the rest of that keystroke. If the user lifts Alt first and keeps the arrow down, the repeats arrive as plain arrow presses and can scroll the page that was just flipped to. The key's release also arrives, with no press before it. A keystroke that flipped should stay with the flip until the arrow is let go. The next separate arrow press, and a hold that began as ordinary scrolling, must work as they do today.

The filter decides about each event on its own. A `KeyPress` that `Ours` accepts is consumed, and `Stepped` is emitted when `held_keys_.Press` calls it new. `Ours` requires Alt, however, so the same key still held after Alt is lifted no longer qualifies, and the filter returns false for its repeats. The release branch tells `held_keys_` about the release and then always returns false. A consumed press is therefore followed by events that the focused widget receives without ever having seen the press.

A held arrow shows it. Alt+Down is pressed at 1000 ms in the page, so the filter consumes it and steps forward. The user lifts Alt, and at 1500 ms X delivers the repeat as a release and a press of Down with the same timestamp and no modifiers. Today both go through to the page, which probably scrolls. With the change, the release is recorded and consumed. `held_keys_.Press` then sees a press 0 ms after the release, within the 10 ms of `kRepeatPairMs`, and returns false, so the press is consumed as well.

What is missing is a memory that the last press of this key was taken by a flip. `held_keys_` cannot answer that: it only tells new presses from repeats, and its only way to ask is `Press`, which also records. `FlipKeys` has no member for it, and I want to keep the class declaration as it is. I therefore keep one boolean dynamic property per flip key on the `FlipKeys` object itself. A file-level variable would also work, but it would be shared between instances and outlive them, whereas the property belongs to the object and goes away with it.

The mark must survive the release. On X each repeat contains a release, so clearing the mark there would let the following press through, which is the very case to fix. Instead, the next press settles it. If `held_keys_.Press` says it is a repeat, it still belongs to the flip and is consumed. If it is new and not a flip, the mark is cleared and the press goes on to its receiver, as does its release later. With a release at 1600 ms and a plain Down at 2000 ms, the press counts as new and reaches the page as it does now.

The mark is set only when a press really is a new flip, not whenever `Ours` is true. Suppose the user holds plain Down to scroll and then adds Alt. The page has already had the first press, and the marked repeats with Alt are consumed without a step, as today. If those repeats set the mark, the release would be withheld and the page would believe Down is still held. Setting it only on a new press avoids that. It is set before `Stepped` is emitted, so a slot that runs its own event loop already finds it in place.

Delivery order also matters. An application filter sees a key event for the native window object first and then for the widget, and again for parent widgets if the event is ignored. Asking `held_keys_.Press` at the window object would make the widget's delivery of the same press look like a repeat, so a leftover mark is only examined for widget receivers. Once a new ordinary press clears the mark, its parents see the press pass untouched. A release has no such problem and can be consumed at its first delivery.

When the application stops being active, the marks are cleared together with `held_keys_`, because the release may go to another program. `ShortcutOverride` keeps its present rule: only an event accepted by `Ours` is claimed. At that point a repeat cannot be told from a new press without recording it, and the press itself has yet to come.

Tests should pin down that a flip followed by a plain repeat steps once and delivers neither the repeat nor the release to the focused widget. They should also check that a later plain press and its release both arrive, that a plain hold which gains Alt still delivers its release, and that a second Alt+Down after a real release steps again.

@@ -7,12 +7,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace sorvi {
 
 namespace {
 
 bool IsFlipKey(int key) { return key == Qt::Key_Down || key == Qt::Key_Up; }
+
+// Whether the last press of a flip key was taken for a flip, kept as a
+// property of the FlipKeys object. The repeats and the release of such a
+// press are not for the focused widget either, even with Alt already up.
+const char* TakenProperty(int key) { return key == Qt::Key_Down ? "down_taken" : "up_taken"; }
+
+bool IsTaken(const QObject& keys, int key) { return keys.property(TakenProperty(key)).toBool(); }
+
+void SetTaken(QObject& keys, int key, bool taken) { keys.setProperty(TakenProperty(key), taken); }
 
 // A text field of the program's own, where Alt+arrows keep their meaning
 // (an editable combo box opens its list).
@@ -32,7 +42,10 @@
 FlipKeys::FlipKeys(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
   // A key released while another program has the keyboard never comes here.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive) held_keys_.Clear();
+    if (state == Qt::ApplicationActive) return;
+    held_keys_.Clear();
+    SetTaken(*this, Qt::Key_Down, false);
+    SetTaken(*this, Qt::Key_Up, false);
   });
   qApp->installEventFilter(this);
 }
@@ -55,19 +68,36 @@
   if (type == QEvent::KeyRelease) {
     // Whatever the modifiers by then: the release ends the hold.
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (IsFlipKey(key->key())) held_keys_.Release(key->key(), static_cast<uint32_t>(key->timestamp()));
-    return false;
+    if (!IsFlipKey(key->key())) return false;
+    held_keys_.Release(key->key(), static_cast<uint32_t>(key->timestamp()));
+    // The key stays taken until its next press: this release may be the
+    // first half of a repeat.
+    return IsTaken(*this, key->key());
   }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!Ours(watched, *key)) return false;
+  const bool ours = Ours(watched, *key);
   if (type == QEvent::ShortcutOverride) {
+    if (!ours) return false;
     // Neither a shortcut nor the page takes it; the press comes next.
     key->accept();
     return true;
   }
-  if (held_keys_.Press(key->key(), static_cast<uint32_t>(key->timestamp()), key->isAutoRepeat()))
+  if (!ours) {
+    // The window object gets a press before its widget does: only the widget
+    // counts, or the same press would look like a repeat.
+    if (!watched->isWidgetType() || !IsFlipKey(key->key()) || !IsTaken(*this, key->key())) return false;
+  }
+  const bool is_new = held_keys_.Press(key->key(), static_cast<uint32_t>(key->timestamp()), key->isAutoRepeat());
+  if (!ours) {
+    // A repeat still belongs to the flip; a new press is the widget's own.
+    if (is_new) SetTaken(*this, key->key(), false);
+    return !is_new;
+  }
+  if (is_new) {
+    SetTaken(*this, key->key(), true);
     emit Stepped(key->key() == Qt::Key_Down);
+  }
   return true;
 }
 
